A stored connection whose port lies outside 0 to 65535 is still turned into an endpoint today, and a very large value is silently cut down to a different port. Jobs and the connection check should instead fail with an error that gives the stored number, so the user can correct it. Local connections, which have no use for a port, should keep working whatever their row holds.

The endpoint takes its port from the row with `static_cast<int>(conn.Port)`. The row's `Port` is a `std::int64_t`, while the endpoint's field is an `int`, so the cast discards the upper bits of a large value and lets any other value through unexamined. The secrets just above are treated more strictly: one that does not open stops `endpointOf` with an error. The port has no such step, so a bad number either surfaces later as some connection failure or is never noticed.

Two values show the difference. A stored port of 4294967318 is 2^32 plus 22, so the present cast yields 22 and the endpoint points at a port that the row does not name. If a server answers there, the connection looks healthy although its row is wrong. A stored 70022 fits in an `int` and reaches the handler unchanged, and what happens next probably depends on the client library of the protocol. With the range checked, both values fail with `invalid port 4294967318: not between 0 and 65535` and `invalid port 70022: not between 0 and 65535` respectively, and the cast only runs on numbers that an `int` can hold, local rows aside.

I put the check into `endpointOf`, because both the job's opening of a side and `CheckConnection` build their endpoints through it, and both already have to handle an error from it. Checking inside the handlers would be too late, since by then the cast has already replaced the large value. Clamping to the nearest valid port would be no better, because it still connects somewhere the user did not ask for. The error gets the kind `Invalid`, the same kind that `checkSentFields` uses for unusable endpoint fields.

Zero has to stay accepted: it is the default of both the parameter structs and the endpoint, and handlers probably read it as the protocol's usual port. Negative numbers are refused, since no server listens on one. A local connection is a folder of this machine, so a stray number in its row does no harm today, and refusing it would break a working job for no gain; for `local` the value is therefore passed on as before. The port is checked after the three secrets, so a row with both a sealed secret that does not open and a bad port still reports the secret first. Jobs classify errors by their words, so it still has to be checked which title this new text receives.

A test should pin down the edges on a non-local protocol: 0 and 65535 reach the handler unchanged, while -1, 65536 and 4294967318 fail before `TestConnection` is called, with the stored number in the message. The last value matters most, because a range check placed after the cast would let it through as 22. One more case should confirm that a local connection with an out-of-range port still passes its check.

@@ -42,9 +42,27 @@
   std::string_view sshPassphrase;
 };
 
+// The highest port a server can listen on.
+constexpr std::int64_t kMaxPort = 65535;
+
+// The stored port as the endpoint takes it. The row keeps 64 bits, so the range is checked before
+// the value is narrowed: 4294967318 would otherwise turn into port 22. 0 means none was given and
+// is left to the handler.
+base::Result<int> portOf(const database::queries::Connection& conn) {
+  // A local folder has no port, so a stray number in its row must not stop it.
+  const bool usesPort = conn.Protocol != "local";
+  if (usesPort && (conn.Port < 0 || conn.Port > kMaxPort)) {
+    return base::fail(
+        fmt::format("invalid port {}: not between 0 and {}", conn.Port, kMaxPort),
+        base::ErrorKind::Invalid);
+  }
+  return static_cast<int>(conn.Port);
+}
+
 // Opens the secrets one after another and stops at the first that fails, so an endpoint never
-// carries a sealed or partly opened set. The path is separate from the connection's own base: a
-// job passes the pair's path, the connection check passes BasePath.
+// carries a sealed or partly opened set. A port out of range is refused after them. The path is
+// separate from the connection's own base: a job passes the pair's path, the connection check
+// passes BasePath.
 base::Result<protocol::Endpoint> endpointOf(const database::queries::Connection& conn,
                                             const std::string& path,
                                             const std::string& credentialKey,
@@ -55,11 +73,13 @@
   if (!sshKey) return std::unexpected(sshKey.error());
   auto passphrase = openSecret(conn.SshPassphrase, credentialKey, steps.sshPassphrase);
   if (!passphrase) return std::unexpected(passphrase.error());
+  auto port = portOf(conn);
+  if (!port) return std::unexpected(port.error());
   return protocol::Endpoint{
       .Protocol = conn.Protocol,
       .Path = path,
       .Host = conn.Host,
-      .Port = static_cast<int>(conn.Port),
+      .Port = *port,
       .User = conn.Username,
       .Pass = std::move(*pass),
       .Domain = conn.Domain,
